MakeManyImageHeif builds its file only from a HEIC source. Given an AVIF, which MakeHeif can also write, it returns an empty array, so tests have no AVIF holding many images or claiming a huge size. It should accept a HEIC or AVIF source without alpha and return a file of the same coding. It should also follow the source's box structure, so that letters inside a colour profile or coded data are not mistaken for a box. A source whose media data is cut short should give an empty array. Results for intact HEIC sources must stay the same.

MakeManyImageHeif takes two things from the file it is given: the decoder setup and the coded image. Today it asks FindBox for "hvcC" and for "mdat", and returns an empty array if the first is missing or the second has no more than 8 bytes. The hvcC box exists only for HEVC, so that first lookup already decides that only HEIC works.

The rest of the function carries the same assumption. The ftyp box has the major brand heic and the compatible brands mif1 and heic, and each infe entry declares its item as hvc1. Nothing else I need to touch depends on the coding: ispe holds a width and a height, and the association bytes refer to properties by position.

With an AVIF source, the present lines behave as follows. The file has an av1C property instead of hvcC, so indexOf normally returns -1, the check at < 4 holds, and FindBox returns an empty array. MakeManyImageHeif then returns an empty array too. A test that wants an AVIF claiming 20000 by 20000 pixels therefore gets no file, although MakeHeif writes AVIF when its options ask for Av1.

The smallest remedy would be to look for "av1C" when "hvcC" is not found. I don't want to stop there, because the choice of coding would then rest on a negative answer that FindBox cannot give reliably. It searches for four letters anywhere in the file, and its own comment warns that the same letters in earlier data are taken for the box. If an AVIF's compressed bytes happened to contain those letters, the file would be treated as HEVC.

That is unlikely for compressed data, but a colour profile makes the weakness easier to reach. MakeHeif can store a profile, and the profile sits in the metadata, probably ahead of the media data. Suppose the profile's text contains "mdat" after four spaces. FindBox reads those spaces as the size 0x20202020, which is 538976288, and mid clips that to the end of the file. The supposed coded image then begins inside the profile, and the result is a broken fixture that is not empty.

So I replace the search with a walk. FindPayload starts at the first box, reads its size and compares its type. It then either returns the payload or moves on by the whole size. In the profile example, the walk at the top level passes over meta as one unit, so the text inside it is never compared with anything. The real mdat is the first top-level box of that type.

A walk has to know where the properties live, since it does not descend by itself. They are the children of ipco, which is inside iprp, which is inside meta. The function already writes iprp and ipco in that nesting. The one irregular step is meta, a full box: as FullBox shows, a version byte and three flag bytes come before its content. Properties therefore drops 4 bytes from the payload of meta before it looks for iprp. Calling mid(4) on a shorter or empty payload simply gives an empty array, so a file without meta ends in the usual failure.

For the coding itself I use a small table, kStillCodings, whose rows hold the setup property, the item type and the brand: hvcC, hvc1 and heic, or av1C, av01 and avif. CodingOf returns the first row whose setup property is present, or nullptr. A parameter of type HeifCoding would be the other obvious way, but it would change a signature declared in the header, and callers could then contradict the file they pass. The source already states its coding.

With the table in place, an AVIF source goes through the same steps as a HEIC. CodingOf finds av1C and returns the second row, ftyp gets avif as its major brand followed by mif1 and avif, and every infe entry says av01. The av1C box goes first in ipco, with ispe second. The association bytes 0x81 and 0x02 therefore keep their meaning, and the setup is still marked essential.

An intact HEIC source must produce the bytes it produces now, because the existing tests use this function with HEIC data, for instance for 1000 images of 200 by 100. Today the hvcC box is copied whole. I take its payload and wrap it again with Box, which writes a 32-bit size of 8 plus the payload length and then the type. For an ordinary box that restores the same bytes. The brand and item strings come from the first row and equal the present literals.

The metadata sizes need no new arithmetic. The types in both rows have four letters, so an infe entry is as long for av01 as for hvc1, and ftyp keeps its length as well. The av1C payload probably differs in length from an hvcC one, but it reaches the layout as part of iprp, whose size is a real array size. The calculation of ilocSize depends on count alone.

Malformed sizes need a definite answer. FindPayload stops with an empty array if a size is below 8 or larger than the bytes that remain. The lower limit also guarantees that the loop advances. This changes one outcome: if mdat states 5000 bytes and only 3000 remain, the present code accepts the 3000, while the walk rejects the box and MakeManyImageHeif returns an empty array. I prefer that, since a truncated coded image makes a misleading fixture.

Sizes of 0 and 1 have special meanings in this format: the box runs to the end of the file, or a 64-bit size follows. The lower limit turns both away. The present code cannot use them either, because it would take 0 bytes or 1 byte as the whole box. Fixtures are small, and the encoder probably writes plain 32-bit sizes for them, so I leave these forms unsupported and say so in a comment.

Tests should pin down three things. An AVIF from MakeHeif, passed with a count of 3, should give a file that starts with an avif ftyp and is read as three images of the claimed size. A HEIC whose profile contains the letters "mdat" should give the same result as the same HEIC without the profile, since the setup and the coded data should not depend on it. A source cut off inside its media data should give an empty array. The existing HEIC cases already cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Encodes images as HEIF and WebP through libheif and libwebp, and builds one kind of HEIF file by
  * hand from boxes. The hand-built file takes its coding setup and coded data from an already
- * encoded one, so only the metadata around them is new. Library objects sit in unique_ptrs whose
- * deleters call the matching release function, which lets every early return clean up. Failures
- * the code detects come back as an empty array.
+ * encoded one, HEIC or AVIF, by walking its boxes, so only the metadata around them is new.
+ * Library objects sit in unique_ptrs whose deleters call the matching release function, which lets
+ * every early return clean up. Failures the code detects come back as an empty array.
  */
 #include "HeifWebpFixtures.h"
 
@@ -18,6 +18,18 @@
 namespace testsupport {
 
 namespace {
+
+// The four-letter names that go with one coding of still images in a HEIF file.
+struct StillCoding {
+    const char* setup; // the property holding the decoder's setup
+    const char* item;  // the type of an item coded this way
+    const char* brand; // the brand of a file of such items
+};
+
+constexpr StillCoding kStillCodings[] = {
+    {"hvcC", "hvc1", "heic"},
+    {"av1C", "av01", "avif"},
+};
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -66,18 +78,42 @@
     return Box(type, QByteArray(1, char(version)) + QByteArray(3, '\0') + payload);
 }
 
-// The whole box of this type found first in bytes (its size field included).
-QByteArray FindBox(const QByteArray& bytes, const char* type) {
-    // This is a plain search for the four letters, not a walk through the boxes, so it also finds
-    // nested ones such as hvcC. The same letters occurring earlier in other data would be taken
-    // for the box.
-    const qsizetype at = bytes.indexOf(QByteArray(type, 4));
-    // Covers both a type that is not found (-1) and one with no room for a size field before it.
-    if (at < 4) {
-        return {};
-    }
-    const uint32_t size = qFromBigEndian<uint32_t>(bytes.constData() + at - 4);
-    return bytes.mid(at - 4, size);
+// What follows the 8-byte header of the first box of this type. Only the boxes lying side by side
+// in bytes are looked at, not those nested in them. Empty if the type is not among them.
+QByteArray FindPayload(const QByteArray& bytes, const char* type) {
+    qsizetype at = 0;
+    while (bytes.size() - at >= 8) {
+        const char* box = bytes.constData() + at;
+        const uint32_t size = qFromBigEndian<uint32_t>(box);
+        // A box must hold its own header and end within bytes. This also turns away the special
+        // sizes 0 (up to the end of the file) and 1 (a 64-bit size follows), which fixtures do
+        // not need.
+        if (size < 8 || size > size_t(bytes.size() - at)) {
+            return {};
+        }
+        if (std::memcmp(box + 4, type, 4) == 0) {
+            return bytes.mid(at + 8, qsizetype(size) - 8);
+        }
+        at += qsizetype(size);
+    }
+    return {};
+}
+
+// The property boxes of a HEIF file: the payload of ipco, which is in iprp, which is in meta.
+QByteArray Properties(const QByteArray& file) {
+    // meta is a full box: its version and flags take 4 bytes before the first box inside it.
+    const QByteArray meta = FindPayload(file, "meta").mid(4);
+    return FindPayload(FindPayload(meta, "iprp"), "ipco");
+}
+
+// The coding whose setup is among the properties, or null if there is none that is known.
+const StillCoding* CodingOf(const QByteArray& properties) {
+    for (const StillCoding& coding : kStillCodings) {
+        if (!FindPayload(properties, coding.setup).isEmpty()) {
+            return &coding;
+        }
+    }
+    return nullptr;
 }
 
 QByteArray EncodedWebp(const QImage& image, bool lossless) {
@@ -186,33 +222,36 @@
 // Lays out ftyp, meta and mdat by hand. Item ids and counts are written in 16 bits, so count can
 // be at most 65535.
 QByteArray MakeManyImageHeif(const QByteArray& single, int count, int width, int height) {
-    const QByteArray hvcC = FindBox(single, "hvcC");
-    const QByteArray mdat = FindBox(single, "mdat");
-    // The first 8 bytes of mdat are its header; with nothing after them there is no coded image to
-    // share.
-    if (hvcC.isEmpty() || mdat.size() <= 8) {
-        return {};
-    }
-    const QByteArray coded = mdat.mid(8);
-    const QByteArray ftyp = Box("ftyp", QByteArray("heic") + Be32(0) + "mif1heic");
+    const QByteArray properties = Properties(single);
+    const StillCoding* coding = CodingOf(properties);
+    const QByteArray coded = FindPayload(single, "mdat");
+    // Without a known coding or with an empty mdat there is no coded image to share.
+    if (coding == nullptr || coded.isEmpty()) {
+        return {};
+    }
+    const QByteArray setup = Box(coding->setup, FindPayload(properties, coding->setup));
+    const QByteArray ftyp =
+        Box("ftyp", QByteArray(coding->brand) + Be32(0) + "mif1" + coding->brand);
     const QByteArray hdlr = FullBox("hdlr", 0, Be32(0) + "pict" + QByteArray(13, '\0'));
     // Names item 1 as the primary image.
     const QByteArray pitm = FullBox("pitm", 0, Be16(1));
     QByteArray infos = Be16(uint16_t(count));
     QByteArray associations = Be32(uint32_t(count));
     for (int id = 1; id <= count; ++id) {
-        // Each item is declared as an hvc1 image with an empty name. Its association entry then
-        // lists two properties: 0x81 is property 1 with the essential bit set, 0x02 is property 2.
-        infos += FullBox("infe", 2, Be16(uint16_t(id)) + Be16(0) + "hvc1" + QByteArray(1, '\0'));
+        // Each item is declared as an hvc1 or av01 image with an empty name. Its association entry
+        // then lists two properties: 0x81 is property 1 with the essential bit set, 0x02 is
+        // property 2.
+        infos += FullBox("infe", 2,
+                         Be16(uint16_t(id)) + Be16(0) + coding->item + QByteArray(1, '\0'));
         // The coding setup, essential, and the size.
         associations += Be16(uint16_t(id)) + QByteArray("\x02\x81\x02", 3);
     }
     const QByteArray iinf = FullBox("iinf", 0, infos);
     const QByteArray ispe = FullBox("ispe", 0, Be32(uint32_t(width)) + Be32(uint32_t(height)));
-    // The associations refer to properties by their place in ipco, counted from 1, so hvcC has to
-    // stay first and ispe second.
+    // The associations refer to properties by their place in ipco, counted from 1, so the coding
+    // setup has to stay first and ispe second.
     const QByteArray iprp =
-        Box("iprp", Box("ipco", hvcC + ispe) + FullBox("ipma", 0, associations));
+        Box("iprp", Box("ipco", setup + ispe) + FullBox("ipma", 0, associations));
     // Every item's one extent is the coded image in the media data, whose
     // offset is known once the size of the metadata is.
     const qsizetype ilocSize = 8 + 4 + 2 + 2 + qsizetype(count) * 14;
